The showcase picture in the About window is documented as opaque and filled with the caller's background so that it blends into the window, but its reduction to 256 colours dithers everything. The background left in the rounded corners no longer matches the window, the frame and the four material swatches turn speckled, and the gradients look grainy. The background, the frame colour and the four swatch colours should come through the reduction exactly, and the gradients should be reproduced closely and without grain. The picture should keep its size and stay within 256 colours. The other pictures should not change.

ShowcasePicture ends by handing its drawn image to convertToFormat with Format_Indexed8 and Qt::DiffuseDither. The comment above that call explains the choice: the gradients hold far more than 256 colours, and dithering spreads the rounding error so that less banding shows. That is true of the gradients, but the call treats every pixel alike, including the ones that are meant to be one solid colour.

The cause lies in how Qt picks the palette when none is given. As I know the conversion, it first tries to give each distinct colour its own entry. When the image has more than 256 colours, it falls back to a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. Any colour between those levels can then only be imitated by mixing neighbouring entries.

The background suffers most visibly. The header promises that the pictures are opaque and that `background` fills what they leave around their subject, so that they blend into the window. The About box passes its own background to ShowcasePicture and puts the result on MButton1. Take a common window grey of (240, 240, 240). Pixel (0, 0) lies outside the rounded frame, so it holds that grey before the reduction. The nearest cube level to 240 is 255, so the pixel comes out white, and its error of -15 per channel is pushed into its neighbours. The corner no longer matches the window around it.

The swatches have the same problem, and there it undermines what they are for, because they exist to show the material's four colours. The diffuse swatch is drawn in (220, 110, 40), whose nearest cube entry is (204, 102, 51). None of its three channels is a cube level, so the swatch turns into a pattern of several entries instead of one solid orange. The frame colour (16, 24, 64) is off the cube as well, although the comment beside it takes care to keep that border sharp.

The gradients gain little from the cube either. The sky runs from (24, 40, 96) to (96, 128, 192), and within that range the cube offers only the levels 51 for red, 51 and 102 for green, and 102 and 153 for blue, plus the nearest levels just outside. Dithering between steps of 51 is what produces the grain. The palette is spent evenly over all colours, while the picture uses only a few regions of that space.

So I want a palette made for this picture. It starts with the colours that must survive exactly, and the remaining entries are divided among the colours that the picture really contains. The kept colours are the background, the frame and the four material colours, which makes six entries and leaves 250 for the rest.

To choose those 250, I put all the other pixels in one group and repeatedly split the group whose colours differ most in a single channel. The split falls at the middle of that channel's range, not at the median pixel. With a range of at least 1, the lowest value is always at or below the middle and the highest is always above it, so both halves contain pixels. Identical colours also never land on both sides, which a median split could cause and which would waste entries. Each group finally contributes its average colour.

With the palette in hand, I can use the convertToFormat overload that takes a colour table. Qt documents it as a plain nearest-colour mapping with no dithering. A pixel in a kept colour is at distance zero from its own entry, so it comes out unchanged. For the two examples, the corner pixel stays (240, 240, 240) and the inside of the first swatch stays (220, 110, 40) throughout.

Dropping the dither deserves some thought, since the present comment argues for it against banding. That argument rests on a palette with steps of 51. With 250 entries taken from the picture's own colours, the steps are probably only a few levels wide, and the widest group is always the next one split, so no region is left coarse while another is refined. Writing my own error diffusion on top would add a good deal of code for a difference that I expect to be hard to see.

A smaller fix would be to keep the dithered conversion and then paint the flat pixels back over it. That would repair the corners and the swatches, but it would leave the grain in the gradients. It would also depend on Qt's fallback table having free entries, which is not something Qt promises. Skipping the reduction altogether would be simplest, but the header describes this picture as having 256 colours, and I would rather keep that description true.

A few edge cases need care. The background may equal one of the material colours; the table then holds a duplicate, which costs one entry and changes no pixel. If the picture had fewer other colours than free entries, splitting would stop once every group had a range of 0, and each colour would then be exact. If there were no other colours at all, the palette would be just the kept ones, so I return before trying to measure an empty group. Reading through QImage::pixel gives opaque values for an RGB32 image, and QColor::rgb is opaque too, so the comparison with the kept colours is reliable.

The cost is moderate. The picture is 134 x 137, which is 18358 pixels, and each split measures only the two halves it has just made. Choosing the widest group is a scan over at most 250 entries.

The frame and material colours have to be used both when drawing and when building the palette. If they were written out twice, a later change to a swatch could silently lose its exact entry. I therefore move them to the colour constants at the top, and both places read them from there. The small pictures keep the existing threshold reduction, since their few colours already fit, so WebPicture and contactPicture do not change. The file's opening comment mentions diffuse dithering and has to follow.

A test should call ShowcasePicture with a background that is off the cube, such as (240, 240, 240), and convert the pixmap back to an image. Pixel (0, 0) should equal the background, a pixel in the middle of the top edge should equal (16, 24, 64), and the centre of each swatch, for example (25, 118) for the first, should equal its material colour along with its neighbours. It should also check the size of 134 x 137 and count at most 256 distinct colours. A second background equal to a material colour would cover the duplicate entry.

@@ -2,9 +2,10 @@
  * Draws the About window's pictures with QPainter instead of loading image files. Each picture
  * starts as an opaque RGB image filled with the caller's background. The two small button pictures
  * are drawn without antialiasing in the named palette colours and reduced to 8-bit indexed
- * pixmaps. The larger picture is antialiased with gradients and reduced with diffuse dithering.
- * Only the icon is drawn on a transparent ARGB image; the functions share nothing but the colour
- * constants and keep no state between calls.
+ * pixmaps. The larger picture is antialiased with gradients and reduced to a palette chosen from
+ * its own colours, in which its flat colours have exact entries. Only the icon is drawn on a
+ * transparent ARGB image; the functions share nothing but the colour constants and the helpers
+ * below, and keep no state between calls.
  */
 #include "about/aboutpictures.h"
 
@@ -12,6 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tintara::about {
 namespace {
@@ -29,6 +35,15 @@
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
 
+// The flat colours of the showcase picture, which its reduction must leave unchanged: the frame,
+// and the four colours of the material (diffuse, ambient, specular, emissive).
+const QColor FrameColour(16, 24, 64);
+const QColor MaterialColours[] = {QColor(220, 110, 40), QColor(90, 35, 15), QColor(255, 245, 225),
+                                  QColor(40, 180, 220)};
+
+// The number of palette entries that an 8-bit index can address.
+const int MaxColours = 256;
+
 // RGB32 has no alpha channel, so every pixel not painted afterwards stays the background colour.
 QImage blankImage(int width, int height, const QColor& background) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -36,11 +51,110 @@
     return image;
 }
 
+// One channel of a colour; the shift is 16 for red, 8 for green and 0 for blue.
+int channel(QRgb colour, int shift) {
+    return int((colour >> shift) & 0xff);
+}
+
+// A group of pixels that will share one palette entry.
+struct ColourBox {
+    std::vector<QRgb> pixels;
+    // The channel in which the pixels differ most, its lowest value and its range.
+    int shift = 0;
+    int low = 0;
+    int spread = 0;
+};
+
+// Measures a group, which must not be empty.
+ColourBox boxOf(std::vector<QRgb> pixels) {
+    ColourBox box;
+    for (int shift : {16, 8, 0}) {
+        const auto [lowest, highest] = std::minmax_element(
+            pixels.begin(), pixels.end(),
+            [shift](QRgb a, QRgb b) { return channel(a, shift) < channel(b, shift); });
+        const int low = channel(*lowest, shift);
+        const int spread = channel(*highest, shift) - low;
+        if (spread > box.spread) {
+            box.shift = shift;
+            box.low = low;
+            box.spread = spread;
+        }
+    }
+    box.pixels = std::move(pixels);
+    return box;
+}
+
+// The mean colour of a group, each channel rounded to the nearest value.
+QRgb average(const ColourBox& box) {
+    const int count = int(box.pixels.size());
+    const auto mean = [&box, count](int shift) {
+        int sum = count / 2;
+        for (QRgb pixel : box.pixels) {
+            sum += channel(pixel, shift);
+        }
+        return sum / count;
+    };
+    return qRgb(mean(16), mean(8), mean(0));
+}
+
 // Reduces a drawn picture to an indexed one, as the small pictures are kept.
 QPixmap indexed(const QImage& image) {
     // Threshold dithering adds no dither pattern, so the flat areas and the background stay solid
     // in the indexed result.
     return QPixmap::fromImage(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
+}
+
+// Builds a palette that starts with the kept colours and divides the remaining entries among the
+// picture's other colours.
+QVector<QRgb> paletteFor(const QImage& image, const QVector<QRgb>& kept) {
+    std::vector<QRgb> others;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!kept.contains(pixel)) {
+                others.push_back(pixel);
+            }
+        }
+    }
+    QVector<QRgb> palette = kept;
+    if (others.empty()) {
+        return palette;
+    }
+    std::vector<ColourBox> boxes;
+    boxes.push_back(boxOf(std::move(others)));
+    const int room = MaxColours - int(kept.size());
+    while (int(boxes.size()) < room) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) {
+            break; // Every colour already has an entry of its own.
+        }
+        // Splitting at the middle of the range leaves neither half empty and never puts one
+        // colour in both.
+        const int shift = widest->shift;
+        const int middle = widest->low + widest->spread / 2;
+        std::vector<QRgb> lower = std::move(widest->pixels);
+        const auto split =
+            std::partition(lower.begin(), lower.end(), [shift, middle](QRgb pixel) {
+                return channel(pixel, shift) <= middle;
+            });
+        std::vector<QRgb> upper(split, lower.end());
+        lower.erase(split, lower.end());
+        *widest = boxOf(std::move(lower));
+        boxes.push_back(boxOf(std::move(upper)));
+    }
+    for (const ColourBox& box : boxes) {
+        palette.append(average(box));
+    }
+    return palette;
+}
+
+// Reduces a picture with gradients to an indexed one with a palette of its own. Each pixel takes
+// the nearest entry without dithering, so the kept colours come out exactly.
+QPixmap indexed(const QImage& image, const QVector<QRgb>& kept) {
+    return QPixmap::fromImage(
+        image.convertToFormat(QImage::Format_Indexed8, paletteFor(image, kept)));
 }
 
 } // namespace
@@ -110,7 +224,7 @@
     QLinearGradient sky(0, 0, 0, 137);
     sky.setColorAt(0, QColor(24, 40, 96));
     sky.setColorAt(1, QColor(96, 128, 192));
-    p.setPen(QPen(QColor(16, 24, 64), 1));
+    p.setPen(QPen(FrameColour, 1));
     p.setBrush(sky);
     // The half-pixel offset puts the antialiased 1-pixel border on pixel centres so it stays
     // sharp. The rounded corners leave the background showing.
@@ -136,21 +250,23 @@
     p.setBrush(glow);
     p.drawEllipse(QRectF(30, 88, 74, 12));
 
-    // The four colours of the material: diffuse, ambient, specular, emissive.
-    const QColor swatches[] = {QColor(220, 110, 40), QColor(90, 35, 15), QColor(255, 245, 225),
-                               QColor(40, 180, 220)};
+    // One swatch for each of the material's four colours.
     for (int i = 0; i < 4; ++i) {
         // Swatches start at x 14, 42, 70 and 98 and are 22 wide, so the last ends at 120, leaving
         // 14 pixels on either side of the 134-pixel picture.
         const QRectF swatch(14 + i * 28, 108, 22, 20);
         p.setPen(QPen(QColor(230, 230, 230), 1));
-        p.setBrush(swatches[i]);
+        p.setBrush(MaterialColours[i]);
         p.drawRect(swatch);
     }
     p.end();
-    // The gradients hold far more than 256 colours; diffuse dithering spreads the rounding error
-    // so the indexed result shows less banding than thresholding would.
-    return QPixmap::fromImage(image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither));
+    // The gradients hold far more than 256 colours, so they share the entries that the flat
+    // colours leave. The corners then match the window, and the frame and swatches stay solid.
+    QVector<QRgb> kept = {background.rgb(), FrameColour.rgb()};
+    for (const QColor& colour : MaterialColours) {
+        kept.append(colour.rgb());
+    }
+    return indexed(image, kept);
 }
 
 QIcon programIcon() {
